The list of medical-technology tables and indexes gives each object's kind and name next to a separate SQL text, and nothing in this file ties the two together. A misspelled name, an index listed under the wrong table or an index on a column its table lacks still compiles, and surfaces only once something uses the list or a database runs the statement. Such slips should stop the build. Four table statements are also written out inside the list, which hides the pairing, so entries should be one line each. Callers must get the same objects, texts and order as today.

yjTableDdl() returns a list of DdlObject entries, and each entry says the same thing more than once. The kind and the name stand in their own fields, and both appear again inside the SQL text. For an index the table name is in the statement too, followed by columns that have to exist in a CREATE TABLE text somewhere else. All of these are plain strings, so the compiler accepts any combination of them.

That matters because this list is the source for both creating and checking the schema. If a name differs from the one in its statement, the database gets one object while the check looks for another. If an index names a column that its table lacks, the entry looks fine in the source and fails only when a database executes it. Both slips are easy to make, since a new entry usually starts as a copy of its neighbour.

The layout makes the slips harder to see. YJ_YW0000 and YJ_DFSSQD take their text from named constants and fit on one line, but YJ_CFXX00, YJ_BRGMJL, YJ_ESBRZ0 and YJ_BRJYJG carry the whole statement as a raw string in the middle of the list. The raw text has to start at the left margin, so it breaks the indentation and pushes the index entries away from the tables they belong to.

Everything needed to catch these mistakes is already known at compile time. DdlObject holds an enum and two string_view members, so an array of it can be constexpr, and the string_view operations I need are constexpr as well. I therefore make the list a static constexpr array inside yjTableDdl(), check it with static_assert, and build the vector from that array.

The return type has to stay as it is. Callers take the address of the returned vector and iterate over it together with the lists of the other areas, so I keep a function-local static const vector and return a reference to it. It is copied from the array in order, so callers see the same kinds, names, texts and sequence.

One alternative is to drop the name field from the entries and derive it from the statement. That removes the duplication completely, but the name would then be a view into the middle of a longer text, no longer followed by a terminating null character as the literals are now. Code that uses string_view properly would probably not notice, but I would have to check every consumer for little extra benefit. Keeping the literal and comparing it with the statement gives the same safety and leaves the data alone.

Another alternative is a runtime test built on declaredColumns, which already lists the columns of a CREATE TABLE statement. It returns a vector of strings and is not constexpr, so it cannot serve in a static_assert. A runtime test would also report the mistake later than the build does, and away from the line that caused it. A small constexpr search is enough here, because the only question is whether a given column is declared.

The basic helper is wordAfter. It returns the word that follows a given prefix at the start of a text, or an empty view if the text starts differently. With "CREATE TABLE " or "CREATE INDEX " as the prefix, one comparison with the entry's name covers both the kind and the name. The same helper reads the table after " ON " and the column at the start of a line in a table statement.

For YJ_BRGMJL, the statement begins with CREATE TABLE YJ_BRGMJL, so wordAfter yields "YJ_BRGMJL", which equals the listed name. The next entry is IX_YJ_BRGMJL_BRID00. Its statement is on YJ_BRGMJL, which is the table listed last before it, and its single column BRID00 is found at the start of a line in that table's text. Both entries pass, and the vector holds what it holds today.

Now suppose the column in that index is mistyped as BRID01. At present the file compiles, and the list carries a statement that the database will refuse. With the check, declares looks through the lines of YJ_BRGMJL, finds no line starting with BRID01 and returns false, so listFits is false and the build stops. An index with two columns, such as the one on YJ_DFSSQD over YJDJH0 and JSXT00, is split at the comma, and each column is looked up separately.

Order is part of the check. listFits remembers the last table it passed, and an index must be on that table. An index placed before any table fails, because there is no table to compare it with. An index that ends up below another table fails even if its own table comes earlier. That is stricter than a database needs, but it matches the header's description of these lists as tables with their indexes. An entry of any other kind fails too, since sequences, views and triggers have lists of their own.

The helpers rely on the way the statements are written: one column per line, indented by two spaces, and index columns separated by a comma and a space. A statement in another layout may be refused although a database would accept it, which I find acceptable for a list that follows one style throughout. The check is no SQL parser. It says nothing about types, lengths or constraints, and it does not look for duplicate names. The static_assert also reports only that some entry is wrong, not which one, but the culprit is normally the entry just written.

The four inline statements move into constants next to the existing ones, with their text unchanged to the character, since a stored schema may be compared with it. The remark about the patient lab summary goes with YJ_BRJYJG. After that each entry is a single line, with the kind, the name and the statement side by side. The templated array parameter uses std::size_t, so I include <cstddef>; std::begin and std::end already come with <vector>.

The static_assert is itself the test for the pairing, and it runs in every build. What a runtime test should still pin down is that yjTableDdl() returns the same names in the same order and that the statements of the four moved tables are unchanged. The existing tests that go through these lists should keep passing without being touched, because the contents are the same. To confirm that the check works, I would misspell one index column and one table name locally and make sure that each stops the build.

@@ -1,8 +1,63 @@
 #include "schema/ddl/Ddl.h"
 
+#include <cstddef>
+
 namespace schema::ddl {
 
 namespace {
+
+// The list in yjTableDdl() is checked when it is compiled: each statement
+// creates the object it is listed as, and each index is on the table listed
+// last before it, on columns which that table declares. The checks go by the
+// layout used here: one column to a line, index columns parted by ", ".
+
+// The word after `prefix` at the start of `text`; empty if `text` starts
+// otherwise.
+constexpr std::string_view wordAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    text.remove_prefix(prefix.size());
+    return text.substr(0, text.find(' '));
+}
+
+constexpr bool declares(std::string_view tableSql, std::string_view column) {
+    constexpr std::string_view lineStart = "\n  ";
+    auto at = tableSql.find(lineStart);
+    while (at != std::string_view::npos) {
+        if (wordAfter(tableSql.substr(at), lineStart) == column) return true;
+        at = tableSql.find(lineStart, at + 1);
+    }
+    return false;
+}
+
+constexpr bool indexFits(std::string_view indexSql, const DdlObject& table) {
+    const auto on = indexSql.find(" ON ");
+    const auto open = indexSql.find('(');
+    if (on == std::string_view::npos || open == std::string_view::npos || indexSql.back() != ')') return false;
+    if (wordAfter(indexSql.substr(on), " ON ") != table.name) return false;
+    auto columns = indexSql.substr(open + 1, indexSql.size() - open - 2);
+    while (true) {
+        const auto comma = columns.find(", ");
+        if (!declares(table.sql, columns.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        columns.remove_prefix(comma + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool listFits(const DdlObject (&objects)[N]) {
+    const DdlObject* table = nullptr;
+    for (const DdlObject& object : objects) {
+        if (object.kind == ObjectKind::Table) {
+            if (wordAfter(object.sql, "CREATE TABLE ") != object.name) return false;
+            table = &object;
+        } else {
+            if (object.kind != ObjectKind::Index || table == nullptr) return false;
+            if (wordAfter(object.sql, "CREATE INDEX ") != object.name) return false;
+            if (!indexFits(object.sql, *table)) return false;
+        }
+    }
+    return true;
+}
 
 // Medical-technology orders. XMZT00: '0','1' not charged, '2' charged,
 // '3' executed, '6' (uncharged) returned with its surgery. SFDJH0 is the
@@ -72,6 +127,22 @@
   CONSTRAINT PK_YJ_YWJJ00 PRIMARY KEY (ID0000)
 ))";
 
+constexpr std::string_view kYjCfxx00 = R"(CREATE TABLE YJ_CFXX00 (
+  CFLSH0 VARCHAR2(20) NOT NULL,
+  CFZT00 VARCHAR2(1) DEFAULT '0',
+  BRID00 NUMBER(12),
+  CONSTRAINT PK_YJ_CFXX00 PRIMARY KEY (CFLSH0)
+))";
+
+constexpr std::string_view kYjBrgmjl = R"(CREATE TABLE YJ_BRGMJL (
+  ID0000 NUMBER(12) NOT NULL,
+  BRID00 NUMBER(12) NOT NULL,
+  YPMC00 VARCHAR2(100),
+  ZCBZ00 VARCHAR2(1) DEFAULT 'N',
+  JLRQ00 VARCHAR2(8),
+  CONSTRAINT PK_YJ_BRGMJL PRIMARY KEY (ID0000)
+))";
+
 // Outgoing message queue of surgery events. FSBZ00: '0' unsent, '1' sent,
 // '2' failed with the error text in BZ0000.
 constexpr std::string_view kYjDfssqd = R"(CREATE TABLE YJ_DFSSQD (
@@ -88,40 +159,7 @@
   CONSTRAINT PK_YJ_DFSSQD PRIMARY KEY (ID0000)
 ))";
 
-}  // namespace
-
-const std::vector<DdlObject>& yjTableDdl() {
-    static const std::vector<DdlObject> objects = {
-        {ObjectKind::Table, "YJ_YW0000", kYjYw0000},
-        {ObjectKind::Index, "IX_YJ_YW0000_ZYGHID", "CREATE INDEX IX_YJ_YW0000_ZYGHID ON YJ_YW0000 (ZYGHID, XMZT00)"},
-        {ObjectKind::Index, "IX_YJ_YW0000_BRID00", "CREATE INDEX IX_YJ_YW0000_BRID00 ON YJ_YW0000 (BRID00)"},
-        {ObjectKind::Index, "IX_YJ_YW0000_CXDJH0", "CREATE INDEX IX_YJ_YW0000_CXDJH0 ON YJ_YW0000 (CXDJH0)"},
-        {ObjectKind::Index, "IX_YJ_YW0000_SFDJH0", "CREATE INDEX IX_YJ_YW0000_SFDJH0 ON YJ_YW0000 (SFDJH0)"},
-
-        {ObjectKind::Table, "YJ_YWJJ00", kYjYwjj00},
-        {ObjectKind::Index, "IX_YJ_YWJJ00_YJDJH0", "CREATE INDEX IX_YJ_YWJJ00_YJDJH0 ON YJ_YWJJ00 (YJDJH0)"},
-        {ObjectKind::Index, "IX_YJ_YWJJ00_CXJJID", "CREATE INDEX IX_YJ_YWJJ00_CXJJID ON YJ_YWJJ00 (CXJJID)"},
-
-        {ObjectKind::Table, "YJ_CFXX00", R"(CREATE TABLE YJ_CFXX00 (
-  CFLSH0 VARCHAR2(20) NOT NULL,
-  CFZT00 VARCHAR2(1) DEFAULT '0',
-  BRID00 NUMBER(12),
-  CONSTRAINT PK_YJ_CFXX00 PRIMARY KEY (CFLSH0)
-))"},
-        {ObjectKind::Table, "YJ_BRGMJL", R"(CREATE TABLE YJ_BRGMJL (
-  ID0000 NUMBER(12) NOT NULL,
-  BRID00 NUMBER(12) NOT NULL,
-  YPMC00 VARCHAR2(100),
-  ZCBZ00 VARCHAR2(1) DEFAULT 'N',
-  JLRQ00 VARCHAR2(8),
-  CONSTRAINT PK_YJ_BRGMJL PRIMARY KEY (ID0000)
-))"},
-        {ObjectKind::Index, "IX_YJ_BRGMJL_BRID00", "CREATE INDEX IX_YJ_BRGMJL_BRID00 ON YJ_BRGMJL (BRID00)"},
-
-        {ObjectKind::Table, "YJ_DFSSQD", kYjDfssqd},
-        {ObjectKind::Index, "IX_YJ_DFSSQD_YJDJH0", "CREATE INDEX IX_YJ_DFSSQD_YJDJH0 ON YJ_DFSSQD (YJDJH0, JSXT00)"},
-
-        {ObjectKind::Table, "YJ_ESBRZ0", R"(CREATE TABLE YJ_ESBRZ0 (
+constexpr std::string_view kYjEsbrz0 = R"(CREATE TABLE YJ_ESBRZ0 (
   ID0000 NUMBER(12),
   YJDJH0 NUMBER(12),
   CZY000 NUMBER(8),
@@ -131,18 +169,44 @@
   XXLYB0 VARCHAR2(20),
   JSXT00 VARCHAR2(20),
   CZRQ00 VARCHAR2(19)
-))"},
-
-        // Patient lab summary shown by the surgery workbench.
-        {ObjectKind::Table, "YJ_BRJYJG", R"(CREATE TABLE YJ_BRJYJG (
+))";
+
+// Patient lab summary shown by the surgery workbench.
+constexpr std::string_view kYjBrjyjg = R"(CREATE TABLE YJ_BRJYJG (
   BRID00 NUMBER(12) NOT NULL,
   CRBXX0 VARCHAR2(200),
   PSJG00 VARCHAR2(100),
   HSJYJG VARCHAR2(100),
   JYRQ00 VARCHAR2(8),
   CONSTRAINT PK_YJ_BRJYJG PRIMARY KEY (BRID00)
-))"},
+))";
+
+}  // namespace
+
+const std::vector<DdlObject>& yjTableDdl() {
+    static constexpr DdlObject listed[] = {
+        {ObjectKind::Table, "YJ_YW0000", kYjYw0000},
+        {ObjectKind::Index, "IX_YJ_YW0000_ZYGHID", "CREATE INDEX IX_YJ_YW0000_ZYGHID ON YJ_YW0000 (ZYGHID, XMZT00)"},
+        {ObjectKind::Index, "IX_YJ_YW0000_BRID00", "CREATE INDEX IX_YJ_YW0000_BRID00 ON YJ_YW0000 (BRID00)"},
+        {ObjectKind::Index, "IX_YJ_YW0000_CXDJH0", "CREATE INDEX IX_YJ_YW0000_CXDJH0 ON YJ_YW0000 (CXDJH0)"},
+        {ObjectKind::Index, "IX_YJ_YW0000_SFDJH0", "CREATE INDEX IX_YJ_YW0000_SFDJH0 ON YJ_YW0000 (SFDJH0)"},
+
+        {ObjectKind::Table, "YJ_YWJJ00", kYjYwjj00},
+        {ObjectKind::Index, "IX_YJ_YWJJ00_YJDJH0", "CREATE INDEX IX_YJ_YWJJ00_YJDJH0 ON YJ_YWJJ00 (YJDJH0)"},
+        {ObjectKind::Index, "IX_YJ_YWJJ00_CXJJID", "CREATE INDEX IX_YJ_YWJJ00_CXJJID ON YJ_YWJJ00 (CXJJID)"},
+
+        {ObjectKind::Table, "YJ_CFXX00", kYjCfxx00},
+        {ObjectKind::Table, "YJ_BRGMJL", kYjBrgmjl},
+        {ObjectKind::Index, "IX_YJ_BRGMJL_BRID00", "CREATE INDEX IX_YJ_BRGMJL_BRID00 ON YJ_BRGMJL (BRID00)"},
+
+        {ObjectKind::Table, "YJ_DFSSQD", kYjDfssqd},
+        {ObjectKind::Index, "IX_YJ_DFSSQD_YJDJH0", "CREATE INDEX IX_YJ_DFSSQD_YJDJH0 ON YJ_DFSSQD (YJDJH0, JSXT00)"},
+
+        {ObjectKind::Table, "YJ_ESBRZ0", kYjEsbrz0},
+        {ObjectKind::Table, "YJ_BRJYJG", kYjBrjyjg},
     };
+    static_assert(listFits(listed), "an entry does not match its statement, or an index does not fit its table");
+    static const std::vector<DdlObject> objects(std::begin(listed), std::end(listed));
     return objects;
 }
 
